The precipitation hack tests never check the rain of r_RainHack alongside a map's own volumes. No test has a map volume present when the world-wide one is made or removed, and the "one, kept" check would miss an extra volume. The height test says every volume spans the world's height, yet it tries a single box. Please cover these cases: one extra volume and no more, the map's rain and snow surviving both when the variable is cleared and when the level ends, and volumes of different heights. Otherwise a regression could remove a map's weather unnoticed.

The tests follow the world-wide volume on its own. In SetAtLevelStartOneClientOnlyRainVolumeLivesUntilTheLevelEnds, the only evidence that there is one volume is that GetHackPrecipitation still answers pVolume after a call to Update. That check shows that the remembered pointer does not change. It does not show that no other volume was made beside it.

Suppose Update made a second CClient_Precipitation and kept answering the first. The present check labelled "one, kept" would pass, although the rain would be doubled. CClient_Precipitation::LiveVolumes already holds every live volume, and the fixture class searches it in IsLive, so its size is the natural thing to compare. If no volume is live before the level starts, the count must be 1 after Update, and the faulty version would give 2.

I compare against the count taken at the start of the test, not against a fixed 1. LiveVolumes is a static list, so an absolute number would make this test depend on what another test leaves behind. A difference of one says exactly what the test name claims. A small static helper next to IsLive keeps the comparison short in both tests that need it.

The second gap is the map's own weather. A level that already has a func_precipitation brush has networked volumes in the same live list as the world-wide one. Removing the hack's volume must not touch those. I want a test with one rain volume and one snow volume from the network, because the hack's own volume is rain, and a mistake that picks volumes by kind would hit the map's rain and spare its snow. With both present, the count is the number of map volumes plus one while the hack is on, and the number of map volumes again afterwards.

The volume goes in two ways: the variable is cleared and the next Update notices it, or LevelShutdownPreEntity runs. These are probably separate branches in the system, so the test has to take each. I run them as two entries of a small table, in the style the height test already uses, and put the entry's text in every message so that a failure says which way it was. The count alone could hide one volume being swapped for another, so I also ask IsLive about the rain and the snow volume by pointer.

The order inside that loop matters. After the variable is cleared, no volume comes back before the next level starts, so each pass has to end its level before the next one begins. Calling LevelShutdownPreEntity at the bottom of the loop does that. In the level-ended pass it is then called a second time with no volume left, which should be harmless: TearDown already calls it after a test that has ended its own level. Each pass also sets r_RainHack to 1 again before LevelInitPostEntity, because the first pass leaves it at 0.

The height test is named WhileSetEveryVolumeSpansTheWorldsHeight but steps one volume with the default box, which is 400 high. It would pass if only the first volume followed the world. I add a second volume whose box runs from z = 100 to z = 300. With the variable at "1", the world from -100 to 750 is 850 high, and at a fall speed of 425 both lifetimes must be 2. With "0", the default volume must give 400 / 425, about 0.94, and the lower one 200 / 425, about 0.47.

Starting the second box at 100 instead of 0 is deliberate. The default box starts at 0, so its height and its top are the same number, and a lifetime computed from the top alone would look right. For the lower box that mistake would give 300 / 425, about 0.71, and the check would fail. Both boxes keep the same x and y extents, so the player at the origin stands within the horizontal range of each.

I considered checking the lifetime of the hack's own volume as well. That depends on how the system prepares the volume before its first step, and that still has to be checked, so I leave it out. The networked volumes go through the fixture's Volume and Step, which the height test already relies on. I also keep the existing checks as they are and only rename the single lifetime field, because two volumes now need two expected values in each row.

Nothing outside the tests has to change, since the behaviour being pinned is what the headers of the hack and the volume already describe. The comment at the top of the test source does need another statement: the map's own volumes outlive the world-wide one whichever way it goes. In that sentence I also spell out that it is the variable being set that widens every volume, because "it" would otherwise be read as the rain volume.

@@ -1,7 +1,8 @@
 // The world-wide rain of r_RainHack: made at level start while the variable
 // is set, or on the next frame once it is set during the level; clearing the
 // variable removes it and none comes back before the next level starts; the
-// level's end removes it. While it is set every volume spans the world's height.
+// level's end removes it. The map's own volumes outlive it either way. While the
+// variable is set every volume spans the world's height.
 #include "precipitationfixture.h"
 
 #include "cl_dll/clienteffects/precipitation/preciphack.h"
@@ -25,12 +26,14 @@
 		const std::vector<CClient_Precipitation *> &volumes = CClient_Precipitation::LiveVolumes();
 		return std::find(volumes.begin(), volumes.end(), pVolume) != volumes.end();
 	}
+	static size_t LiveCount() { return CClient_Precipitation::LiveVolumes().size(); }
 
 	CScopedConVar m_Hack{"r_RainHack", "0"};
 };
 
 TEST_F(PrecipHackTest, SetAtLevelStartOneClientOnlyRainVolumeLivesUntilTheLevelEnds)
 {
+	const size_t nLiveBefore = LiveCount();
 	r_RainHack.SetValue(1);
 	g_PrecipHack.LevelInitPostEntity();
 	CClient_Precipitation *pVolume = g_PrecipHack.GetHackPrecipitation();
@@ -40,6 +43,7 @@
 	EXPECT_EQ(pVolume->m_nPrecipType, 0) << "rain";
 	g_PrecipHack.Update(0.01f);
 	EXPECT_EQ(g_PrecipHack.GetHackPrecipitation(), pVolume) << "one, kept";
+	EXPECT_EQ(LiveCount(), nLiveBefore + 1) << "no second one beside it";
 	g_PrecipHack.LevelShutdownPreEntity();
 	EXPECT_EQ(g_PrecipHack.GetHackPrecipitation(), nullptr);
 	EXPECT_FALSE(IsLive(pVolume));
@@ -67,6 +71,43 @@
 	g_PrecipHack.LevelInitPostEntity();
 	EXPECT_NE(g_PrecipHack.GetHackPrecipitation(), nullptr);
 }
+
+TEST_F(PrecipHackTest, TheMapsOwnVolumesStayWhenTheWorldWideOneGoes)
+{
+	CClient_Precipitation *pRain = Volume(0);
+	CClient_Precipitation *pSnow = Volume(CClient_Precipitation::PRECIPITATION_SNOW);
+	const size_t nMapVolumes = LiveCount();
+	struct Case
+	{
+		const char *m_pszEnd;
+		bool m_bCleared;
+	};
+	const Case cases[] = {{"variable cleared", true}, {"level ended", false}};
+	for (const Case &c : cases)
+	{
+		r_RainHack.SetValue(1);
+		g_PrecipHack.LevelInitPostEntity();
+		const CClient_Precipitation *pHack = g_PrecipHack.GetHackPrecipitation();
+		ASSERT_NE(pHack, nullptr) << c.m_pszEnd;
+		EXPECT_NE(pHack, pRain) << c.m_pszEnd;
+		EXPECT_NE(pHack, pSnow) << c.m_pszEnd;
+		EXPECT_EQ(LiveCount(), nMapVolumes + 1) << c.m_pszEnd;
+		if (c.m_bCleared)
+		{
+			r_RainHack.SetValue(0);
+			g_PrecipHack.Update(0.01f);
+		}
+		else
+			g_PrecipHack.LevelShutdownPreEntity();
+		EXPECT_EQ(g_PrecipHack.GetHackPrecipitation(), nullptr) << c.m_pszEnd;
+		EXPECT_EQ(LiveCount(), nMapVolumes) << c.m_pszEnd;
+		EXPECT_TRUE(IsLive(pRain)) << c.m_pszEnd;
+		EXPECT_TRUE(IsLive(pSnow)) << c.m_pszEnd;
+		// Clearing the variable leaves the level running.
+		g_PrecipHack.LevelShutdownPreEntity();
+	}
+}
+
 TEST_F(PrecipHackTest, WhileSetEveryVolumeSpansTheWorldsHeight)
 {
 	const bool bHadWorld = GetClientWorldEntity() != nullptr;
@@ -78,16 +119,20 @@
 	struct Case
 	{
 		const char *m_pszHack;
-		float m_flLifetime;
+		float m_flTallLifetime;
+		float m_flLowLifetime;
 	};
-	// The volume's own box is 400 high; rain falls at 425.
-	const Case cases[] = {{"1", 850.0f / 425.0f}, {"0", 400.0f / 425.0f}};
-	CClient_Precipitation *pVolume = Volume(0);
+	// The volumes' own boxes are 400 and 200 high; rain falls at 425.
+	const Case cases[] = {{"1", 850.0f / 425.0f, 850.0f / 425.0f}, {"0", 400.0f / 425.0f, 200.0f / 425.0f}};
+	CClient_Precipitation *pTall = Volume(0);
+	CClient_Precipitation *pLow = Volume(0, Vector(-1000.0f, -1000.0f, 100.0f), Vector(1000.0f, 1000.0f, 300.0f));
 	for (const Case &c : cases)
 	{
 		r_RainHack.SetValue(c.m_pszHack);
-		Step(*pVolume, 0.01f);
-		EXPECT_FLOAT_EQ(pVolume->GetLifetime(), c.m_flLifetime) << c.m_pszHack;
+		Step(*pTall, 0.01f);
+		Step(*pLow, 0.01f);
+		EXPECT_FLOAT_EQ(pTall->GetLifetime(), c.m_flTallLifetime) << c.m_pszHack;
+		EXPECT_FLOAT_EQ(pLow->GetLifetime(), c.m_flLowLifetime) << c.m_pszHack;
 	}
 	world.m_WorldMins = savedMins;
 	world.m_WorldMaxs = savedMaxs;
